A drop-down list ignores typed characters. Someone who tabs to a long list cannot jump to an entry by typing the start of its text, as people expect of such a box.

Typing at a drop-down list should select the matching entry, without regard to case, and send CBN_SELCHANGE when the selection changes. Successive characters should narrow the search, and repeating a letter should move on through the entries starting with it when no entry fits the longer text. Backspace, picking an entry another way, opening or closing the list and losing the focus should start the search afresh. Combo boxes with an edit field keep their present behaviour.

ComboProcedure answers WM_KEYDOWN by calling Key, but it has no case for WM_CHAR, so a typed character falls to the default branch and goes to DefWindowProcW. For the kinds with an edit field this does no harm, because the edit has the focus and takes the typing itself. A drop-down list has no edit, so the character arrives at the combo box and nothing comes of it.

The platform's header describes Down, Up and F4 for the keyboard and mentions typing only for the field. A person at a drop-down list can therefore only step one entry at a time or use the mouse. In a list of forty entries, reaching the thirtieth takes many key presses, and each step that changes the selection sends its own CBN_SELCHANGE to the dialog.

The search itself needs nothing new. ItemList::Find returns the first entry after a given index whose text begins with a given text, without regard to case and wrapping round, and it returns kListError when there is none. What is missing is a memory of the characters typed so far, and a rule for when that memory stops counting. I put it in ComboState as a string called typed, next to the selection it explains.

The first rule is how a new character combines with the earlier ones. FindTyped first tries the remembered text with the character added. That search starts at selection - 1, so the selected entry is looked at first and stays selected while it still fits. If nothing fits the longer text, the character starts a new text by itself, and this second search starts at the selection, which means after the selected entry. Those two starting points matter: with only the first one, repeating a letter would never move on, and with only the second one, a longer text would jump away from an entry that already fits.

Take a drop-down list with Bergen, Berlin and Bonn and a selection of -1. Under the present lines, typing b, e, r, l leaves the selection at -1 and sends nothing. Under the new lines, b searches from -1 and selects entry 0, Bergen, with one CBN_SELCHANGE. Then "be" and "ber" both search from -1 again and find entry 0, so Pick sees the same index as before and sends no notice. The l makes "berl", which finds entry 1, Berlin, and sends the second CBN_SELCHANGE.

If the person now types b, "berlb" matches nothing, so the search starts over with "b" after entry 1 and selects entry 2, Bonn. Another b makes "bb", which also matches nothing, and "b" searched after entry 2 wraps round to Bergen. Going through the entries by repeating a letter thus needs no case of its own. There is one wrinkle: with Aachen and Aalen, the second a makes "aa", which still fits Aachen, so only the third a moves on to Aalen. I accept that, because "aa" really is the start of Aachen's text.

The usual alternative for ending a search is a time limit between two characters. I decide against it here, because this is a headless window manager driven by messages, and the same messages should give the same selection whatever the pace at which they arrive. A clock would also make a test depend on sleeping. The price is that after a pause the old text still counts: someone who has typed b and later types e, thinking of Essen, stays on Bergen. That is why there have to be plain ways to start afresh, and Backspace is the explicit one.

The other ways follow from functions that the user's actions already pass through. Clicks and arrow keys select through Pick, and program messages call Select directly, so Select is the one place where the remembered text can be replaced together with the selection. It takes the text as a parameter that is empty by default. A click, an arrow key or CB_SETCURSEL thus clears it without any change at the call, and only typing passes a text on.

Storing the text inside Select also gets the order right. Pick sends CBN_SELCHANGE after Select, and the parent may answer by setting another selection or refilling the list before Pick returns. If Type stored the text after Pick, it would overwrite whatever the parent had just caused and leave a text that no longer belongs to the selection. Written in the same WithCombo callback as the selection, the two agree before the notice goes out.

Drop clears the text as well, and it does so even when the dropped state does not change. Its comment already says that a loss of focus may close a closed list, so the unconditional clear covers both opening or closing the list and leaving the control. The condition for CBN_DROPDOWN and CBN_CLOSEUP still rests on std::exchange alone, so no notice is added or lost there.

Entries can also disappear while a text is remembered, for instance when the program deletes the selected entry. Instead of clearing the text wherever the list changes, FindTyped uses it only while selection is not negative. Without a selection, the earlier characters have no entry to refer to, so the next character starts a new text from the top of the list. This also guarantees that selection - 1 is never below -1, which is the lowest start that Find documents.

A character that matches neither way changes nothing. With Bergen found by "ber", an x leaves both the selection and "ber" in place, and a following l still reaches Berlin. Control characters are kept out of the search, since Enter, Esc and Tab can arrive as WM_CHAR but are no part of an entry's text. A space is allowed, because entries may contain one after the first word. Typing passes false for fromList, so an open list stays open and no CBN_SELENDOK is sent.

The new WM_CHAR case checks Kind first and sends every kind except CBS_DROPDOWNLIST to DefWindowProcW, exactly as the default branch does now. For a dialog the visible difference is that typing at a drop-down list can now send CBN_SELCHANGE, the same notice the arrow keys produce. I assume the control's WM_GETDLGCODE answer already asks for characters, so that the dialog manager lets them through; that still has to be checked. The comment in the platform's header should mention typing at a list in a later step, since it is not wrong now, only incomplete.

A test should send WM_CHAR to a drop-down list with the three entries above and check CB_GETCURSEL and the count of CBN_SELCHANGE after each character, including the wrap from Bonn to Bergen. It should also check that x after "ber" changes nothing, and that after Backspace, F4, an arrow key, CB_SETCURSEL or a loss of focus the next character starts a new text. Deleting the selected entry between two characters deserves a case, and so does a CBS_DROPDOWN box that gets WM_CHAR itself and keeps its selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the ComboBox control: a list of entries with a selection, a drop-down state and a field
  * that shows the chosen text. The simple and drop-down kinds put a child Edit in the field, while
- * a drop-down list keeps the text in its own window node. User input goes through Click and Key to
- * Pick, which selects and notifies the parent; program messages call Select directly and send no
- * selection notice. State is touched in short WithCombo callbacks, and messages to the edit or the
+ * a drop-down list keeps the text in its own window node. User input goes through Click, Key and,
+ * for characters typed at a drop-down list, Type to Pick, which selects and notifies the parent;
+ * program messages call Select directly and send no selection notice. State is touched in short
+ * WithCombo callbacks, and messages to the edit or the
  * parent are sent between them, since these can come back into ComboProcedure.
  */
 #include "platform/combobox.h"
@@ -29,6 +30,9 @@
   // An index, not an entry: inserting or deleting has to adjust it, and -1 means nothing is
   // selected.
   int selection = -1;
+  // The characters typed at a drop-down list that found the selected entry. Empty when the entry
+  // was selected in another way, and of no meaning while nothing is selected.
+  std::u16string typed;
   bool dropped = false;
   bool settingField = false;  // the program sets the field: no CBN_EDITCHANGE
   // Null for a drop-down list, and for the other kinds until Create has stored it; the code tests
@@ -87,10 +91,15 @@
   });
 }
 
-// Selects an entry (-1: none) and shows it; false for an index out of range.
-bool Select(HWND combo, int index) {
+// Selects an entry (-1: none) and shows it; false for an index out of range. `typed` is the text
+// that found the entry, when the user typed one; any other selection leaves it empty, so the next
+// character starts a new search.
+bool Select(HWND combo, int index, const std::u16string& typed = {}) {
   std::u16string text;
   const bool ok = WithCombo(combo, [&](lq::Node&, ComboState& state) {
+                    // Stored together with the selection, before any notice goes out: the parent
+                    // may select something else while it handles CBN_SELCHANGE.
+                    state.typed = typed;
                     if (!state.items.Has(index)) {
                       state.selection = -1;
                       return LRESULT{FALSE};
@@ -106,9 +115,11 @@
 }
 
 // Notifies only when the state really changes, so closing a closed list, as each loss of focus may
-// do, sends no CBN_CLOSEUP.
+// do, sends no CBN_CLOSEUP. The typed text is forgotten in either case, so a search does not go on
+// after the focus was away.
 void Drop(HWND combo, bool open) {
   const bool changed = WithCombo(combo, [&](lq::Node&, ComboState& state) {
+                         state.typed.clear();
                          return LRESULT{std::exchange(state.dropped, open) != open};
                        }) != 0;
   if (changed) lq::NotifyCommand(combo, open ? CBN_DROPDOWN : CBN_CLOSEUP);
@@ -119,13 +130,13 @@
          TRUE;
 }
 
-// The user picks an entry.
-void Pick(HWND combo, int index, bool fromList) {
+// The user picks an entry; `typed` is the text that found it, if it was found by typing.
+void Pick(HWND combo, int index, bool fromList, const std::u16string& typed = {}) {
   // Must be read before Select overwrites it. Picking the selected entry again sends no
   // CBN_SELCHANGE, but from the list it still sends CBN_SELENDOK and closes.
   const int old = static_cast<int>(
       WithCombo(combo, [](lq::Node&, ComboState& state) { return LRESULT{state.selection}; }));
-  if (!Select(combo, index)) return;
+  if (!Select(combo, index, typed)) return;
   if (index != old) lq::NotifyCommand(combo, CBN_SELCHANGE);
   if (fromList) {
     lq::NotifyCommand(combo, CBN_SELENDOK);
@@ -171,6 +182,45 @@
   } else if (key == VK_UP && count > 0) {
     Pick(combo, std::max(selection - 1, 0), false);
   }
+}
+
+// The entry a typed character leads to, or a negative number when there is none. `typed` receives
+// the text that was searched for last, which is the one that found the entry.
+int FindTyped(const ComboState& state, char16_t character, std::u16string& typed) {
+  // Without a selection the earlier characters have no entry to refer to, so they do not count.
+  if (state.selection >= 0 && !state.typed.empty()) {
+    typed = state.typed + character;
+    // Starting one before the selection looks at the selected entry first, so it stays selected
+    // while it still fits the longer text.
+    const int at = state.items.Find(state.selection - 1, typed, false);
+    if (at >= 0) return at;
+  }
+  // The character starts a new text. This search begins after the selection, so repeating a letter
+  // goes through the entries that begin with it: "bb" fits neither Bergen nor Bonn, and "b" then
+  // moves from one to the other.
+  typed.assign(1, character);
+  return state.items.Find(state.selection, typed, false);
+}
+
+// A character typed at a drop-down list selects the entry whose text begins with what was typed.
+// No time limit ends a search, so the same messages give the same selection at any pace.
+void Type(HWND combo, char16_t character) {
+  if (character == u'\b') {
+    // Starts afresh; the selection stays.
+    WithCombo(combo, [](lq::Node&, ComboState& state) {
+      state.typed.clear();
+      return LRESULT{0};
+    });
+    return;
+  }
+  // Enter, Esc and Tab can arrive as characters too, but are no part of an entry's text.
+  if (character < u' ') return;
+  std::u16string typed;
+  const int index = static_cast<int>(WithCombo(combo, [&](lq::Node&, ComboState& state) {
+    return LRESULT{FindTyped(state, character, typed)};
+  }));
+  // A character that leads nowhere is ignored: the selection and the text before it both stay.
+  if (index >= 0) Pick(combo, index, false, typed);
 }
 
 // What the field reports to its combo box.
@@ -353,6 +403,11 @@
     case WM_KEYDOWN:
       Key(combo, wParam);
       return 0;
+    case WM_CHAR:
+      // With the other kinds the typing belongs to the edit, which has the focus.
+      if (Kind(combo) != CBS_DROPDOWNLIST) return DefWindowProcW(combo, message, wParam, lParam);
+      Type(combo, static_cast<char16_t>(wParam));
+      return 0;
     default:
       return DefWindowProcW(combo, message, wParam, lParam);
   }
